The gauge tests draw pictures only on the default range, where Progress and the shown percentage are the same number. A bar drawn from the wrong one of the two would still pass. Please cover gauges whose minimum is above or below zero in the picture cases, and a minimum above zero for what assistive technology reads. Also cover a range that changes under a fixed Progress: it should paint, and announce the new percentage, only when the whole percentage moves. Existing cases must keep their checks. This matters because callers choose their own range.

The picture test takes a single number per row, `percent`, and uses it twice: it goes into `gauge.setProgress`, and it is also the percentage from which the expected edge of the black part is computed. That works only because a fresh gauge runs from 0 to 100, so Progress and percentage coincide. The rows `empty`, `half` and `full` therefore cannot tell a gauge that draws `PercentDone()` from one that draws raw `Progress()`.

That is a real gap, because the gauge promises something more general. `TGauge` shows the whole percentage of Progress between MinValue and MaxValue, and `GaugeValues` defines it as 100 * (Progress - MinValue) / (MaxValue - MinValue), cut toward zero. The subtraction of the minimum has no effect when the minimum is 0, so an implementation that forgot it in one place would look correct in the present pictures.

I want the row to carry the inputs and the expected result separately. `PictureCase` gets `minValue`, `maxValue` and `progress` next to `percent`, and the test sets all three values before it grabs the image. The alternative is a second picture test with its own range, but that would duplicate the border, bar and text checks. With wider rows, the same checks run on each range. I also assert `PercentDone()` against `percent` first, so that a wrong calculation is reported as such and not as hundreds of wrong pixels.

Take the new row from 200 to 600 with Progress at 300. The percentage is 100 * 100 / 400, which is 25. On the 580-pixel gauge, `doneRight` becomes 1 + 578 * 25 / 100, which is 145. A gauge that divided Progress by MaxValue would draw 50 percent and put the edge near 290, so the pixels between 146 and the text box would be black where the test wants white. Under the present rows the same mistake is invisible: for `half`, 50 out of 100 gives 50 with or without the minimum.

The other new row lies entirely below zero: from -50 to -10 with Progress at -20, which is 100 * 30 / 40, or 75 percent. Here the order of the setters matters. Setting the maximum to -10 while the minimum is still 0 lowers the minimum to -10, and setting the minimum to -50 afterwards gives the intended range. Setting Progress last avoids any clamping against an intermediate range. For the three old rows the range setters receive 0 and 100, the defaults, so those gauges hold the same values as before. I choose 25 and 75 because both are exact quotients, so the expected percentage does not depend on how a fraction is cut.

The second part of the need is a range that moves while Progress stays where it is. Both `setMinValue` and `setMaxValue` can change the shown percentage, and the gauge should then repaint. With Progress at 20 of 100, a maximum of 99 still gives 20 percent, because 2000 / 99 is cut to 20, so nothing should be painted. A maximum of 40 followed at once by a minimum of 10 gives 50 and then 33 percent, and the paint recorder should see only the 33, since the two calls fall within one paint interval. The test settles between these steps so that each one is judged on its own.

The signal behaves differently in the same sequence, which is why it deserves its own case. `percentDoneChanged` is about the percentage and not about frames, so the maximum of 40 and the minimum of 10 must announce 50 and 33 separately. I add one more step, a minimum of 30, which lies above Progress. Progress is clamped to 30 and the percentage falls to 0, so the signal should say 0. This pins down that a clamp caused by the range is also announced.

For assistive technology I use the range from 200 to 600 with Progress at 500. The reader should get 75 as the value and "75%" as the text, while the minimum and maximum it is told remain 0 and 100, because it reads a percentage and not the caller's range. Raising the maximum to 1000 gives 300 / 800, cut to 37, and the same interface should then answer 37. That guards against a value that is remembered from the first question.

The paint and signal expectations rest on the documented contract of `TGauge` and `GaugeValues`: repaint only when the shown percentage changes, and one signal per change. The range setters of the widget probably go through the same path as `setProgress`, so I expect these cases to hold without any change to the gauge. They still have to be run to confirm it.

The cost is small. The paint case waits three times for the scheduled paints to pass, and the other cases need no waiting. Nothing that the present rows check is loosened: the border, bar and text checks stay as they are, and the old rows only spell out the range they had by default. No new include is needed either, since `QSignalSpy`, the accessibility interfaces and the recorder are probably all in use in these tests already.

@@ -80,6 +80,23 @@
     EXPECT_EQ(recorder.painted, (std::vector<int>{100}));
 }
 
+TEST_F(GaugePaintTest, ANewRangePaintsOnlyWhenItMovesThePercentage) {
+    gauge.setProgress(20);
+    settle();
+    ASSERT_EQ(recorder.painted, (std::vector<int>{20}));
+
+    // 20 of 99 is still 20%.
+    gauge.setMaxValue(99);
+    settle();
+    EXPECT_EQ(recorder.painted, (std::vector<int>{20}));
+
+    // 50% after the first call, 33% after the second: one paint, of the last.
+    gauge.setMaxValue(40);
+    gauge.setMinValue(10);
+    settle();
+    EXPECT_EQ(recorder.painted, (std::vector<int>{20, 33}));
+}
+
 TEST_F(GaugePaintTest, APassThatDispatchesEventsPaintsAtMostOncePerInterval) {
     const int tables = 5000;
     gauge.setMaxValue(tables);
@@ -102,7 +119,10 @@
 // The gauge as drawn: rows through the middle of the bar.
 struct PictureCase {
     const char *label;
-    int percent;
+    int minValue;
+    int maxValue;
+    int progress;
+    int percent; // what the gauge shows for them
 };
 
 class GaugePictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -117,7 +137,10 @@
 TEST_P(GaugePictureTest, DonePartIsBlackOnWhiteWithTheTextReadableOverBoth) {
     TGauge gauge;
     gauge.resize(580, 21);
-    gauge.setProgress(GetParam().percent);
+    gauge.setMaxValue(GetParam().maxValue);
+    gauge.setMinValue(GetParam().minValue);
+    gauge.setProgress(GetParam().progress);
+    ASSERT_EQ(gauge.PercentDone(), GetParam().percent);
     const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
@@ -157,8 +180,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauge, GaugePictureTest,
-                         ::testing::Values(PictureCase{"empty", 0}, PictureCase{"half", 50},
-                                           PictureCase{"full", 100}),
+                         ::testing::Values(PictureCase{"empty", 0, 100, 0, 0},
+                                           PictureCase{"half", 0, 100, 50, 50},
+                                           PictureCase{"full", 0, 100, 100, 100},
+                                           PictureCase{"quarter_above_zero", 200, 600, 300, 25},
+                                           PictureCase{"most_below_zero", -50, -10, -20, 75}),
                          [](const auto &row) { return std::string(row.param.label); });
 
 TEST(GaugeTextTest, HalfDoneTextIsWhiteOverTheDonePartAndBlackOverTheRest) {
@@ -196,6 +222,26 @@
     EXPECT_EQ(value->maximumValue().toInt(), 100);
 }
 
+// A reader is told the percentage, never the range the caller counts in.
+TEST(GaugeAccessibilityTest, ARangeAboveZeroIsReadAsItsPercentage) {
+    TGauge gauge;
+    gauge.setMaxValue(600);
+    gauge.setMinValue(200);
+    gauge.setProgress(500);
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&gauge);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("75%"));
+    QAccessibleValueInterface *value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 75);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+
+    gauge.setMaxValue(1000);
+    EXPECT_EQ(value->currentValue().toInt(), 37);
+}
+
 // The taskbar follows the shown percentage, so the gauge says when that changes, and only
 // then: a pass over 1,000 tables moves Progress 1,000 times and the percentage 100 times.
 TEST(GaugeSignalTest, TellsEachChangeOfTheShownPercentageOnce) {
@@ -212,6 +258,23 @@
     // A new maximum that leaves the percentage as it is says nothing.
     gauge.setMaxValue(1000);
     EXPECT_EQ(changes.count(), 100);
+}
+
+TEST(GaugeSignalTest, TellsThePercentageThatANewRangeGives) {
+    TGauge gauge;
+    gauge.setProgress(20);
+    QSignalSpy changes(&gauge, &TGauge::percentDoneChanged);
+    gauge.setMaxValue(99); // still 20%
+    EXPECT_EQ(changes.count(), 0);
+
+    gauge.setMaxValue(40);
+    gauge.setMinValue(10);
+    gauge.setMinValue(30); // takes Progress up with it
+    EXPECT_EQ(gauge.Progress(), 30);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 50);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 33);
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 0);
 }
 
 TEST(GaugeAccessibilityTest, IsANamedReadOnlyProgressBarBusyWhileTheGaugeIs) {
